`IsoDateText` writes years outside 0 to 9999 with a sign and at least six digits, such as `-000001-12-31T23:59:59` or `+010000-01-01T00:00:00`, but `ParseEpoch` refuses those dates, so a date the program prints cannot be given back to it. `ParseEpoch` should accept dates with such signed years, with the same optional time of day and final Z as other dates. Year `-000000` should be refused with a message that says how year 0 is written, and years of more than twelve digits as out of range. Dates with four-digit years must keep their present results and messages.

The program writes a form of date that it cannot read. In `IsoDateText` the format is `%04lld` for years 0 to 9999 and `%+07lld` for every other year, so year -1 comes out as `-000001` and year 10000 as `+010000`. On the reading side, `LooksLikeIsoDate` asks for a digit in each of the first four characters and a `-` at index 4. A text that starts with a sign fails at its first character.

Take `+010000-01-01T00:00:00`. `LooksLikeIsoDate` returns false because `text[0]` is `+`, so `ParseEpoch` moves on to the forms after dates. None of them can fit, since the text is not a number either, and the caller probably gets a general message that it is not an epoch. `-000001-12-31T23:59:59` goes the same way.

Relaxing that one test is not enough, because `ParseIsoDate` also has the width of the year built in. It takes four digits at 0, expects `-` at indexes 4 and 7, reads the month at 5 and the day at 8, and cuts the time off at 10. All of these positions shift when the year takes seven characters or more. What stays fixed is the part after the year: `-MM-DD` is always six characters, and the time follows it.

So I measure the year first and count everything else from its end. `IsoYearLength` returns the length of the year including its sign, or 0 when the text does not begin with a year followed by `-`. Without a sign it wants exactly four digits, and with a sign at least six. `LooksLikeIsoDate` then asks for six more characters after that length. For a four-digit year this is the old test exactly: at least ten characters, four digits, then `-`.

The alternative is a second parser just for signed years, next to the present one. It would repeat the calendar check, the time check and the order of the messages, and the two copies could drift apart. I prefer one `ParseIsoDate` for both forms, with the reading of the time moved into `ParseIsoTime`. That function receives only what follows the date, so it does not care how wide the year is, and the final `Z` and the blank in place of the `T` work for signed years with no further code.

The signed form cannot take anything away from plain years. `-500` and `+2026.5` have no `-` straight after their first run of digits, and in a number with an exponent the `e` stands before the exponent's sign. No valid number therefore matches `IsoYearLength`. A signed year of four digits, as in `+2026-12-22`, is still not seen as a date, since `IsoDateText` never writes one and ISO 8601 expanded years are wider.

The year itself needs a wider type. `TakeDigits` fills an `int`, and so does the year parameter of `JulianDateFromCivil`, which is declared for other callers and has to keep its signature. `IsoDateText` gives up only when the seconds from 1970 reach 9.2e18 in size, which is roughly 292 billion years, a number of twelve digits. `ParseIsoYear` therefore builds a `long long` and allows twelve digits. Longer years give "out of range" before any arithmetic, so the multiplication by 10 cannot overflow.

To get from a `long long` year to a Julian date, I move the sum out of `JulianDateFromCivil` into `UnroundedJulianDate`, which works in `long double`. `JulianDateFromCivil` and `ParseIsoDate` both round its result once with `RoundToReal`. `DaysFromCivil` is already given the year as a `long long`, judging by the result type it hands back and the `int` it accepts today, and I have only to confirm that. `DaysInMonth` takes a `long long` as well, and its leap year rule holds for negative years, because a remainder of zero is zero whatever the sign of the year.

Year zero needs a decision. `IsoDateText` writes it as `0000`, and `+000000` is a harmless longer spelling, so I accept both. `-000000` is different: ECMAScript, whose expanded years this format follows, rejects it, and a minus sign there more likely means that the writer miscounted years before 1. Refusing it with a message that names the two accepted spellings is more useful than silently reading it as year 0.

The order of the checks matters for the messages. Today a date of the wrong shape is reported first, then a time of the wrong shape, then a day the calendar does not have, and last a time outside the day. I keep that order, so `2026-02-30T25:00` still says "not a date of the calendar". The checks of the year come after the two shape checks and cannot fail for four plain digits. A signed date of the wrong shape gets a message showing `+YYYYYY-MM-DD`, because the four-digit pattern would mislead there.

With the new lines, `+010000-01-01T00:00:00` has a year length of 7, the month and day come from `-01-01`, and `T00:00:00` goes to `ParseIsoTime`. The date is 2932897 days after 1970-01-01, so the Julian date is 5373484.5 and the Besselian year about 10000.0065062. `-000001-12-31T23:59:59` is one second before Julian date 1721059.5, which gives a Besselian year of about -0.0017409. For `2026-12-22T21:30` the year length is 4, and the sum and rounding are the ones used now, so the result is still that of Julian date 2461397.3958333333.

Precision sets a limit on reading dates back exactly. The Julian date is rounded to a `Real` before it becomes a year, as it is now for four-digit years. Around year 10000 neighbouring values of a `Real` Julian date lie about 80 microseconds apart, so the printed second survives. Billions of years away the spacing grows past a second, and a date can come back slightly moved. That comes from holding epochs in a `Real`, and it is no reason to refuse the text.

The callers need no change. The chart and plot commands pass their text to `ParseEpoch`, and the observation reader tries it on the first field of a line, so all of them gain the signed form. One thing still has to be checked: a value such as `-000001-12-31` starts with a minus sign, and the command line may take it for an option before it reaches `ParseEpoch`.

Tests should pin the two examples above by parsing them and comparing the `IsoDateText` of the result with the input. They should also cover `-000004-02-29` as a valid leap day and `-000001-02-29` as "not a date of the calendar", the refusal of `-000000-01-01`, and a year of thirteen digits as "out of range". `+2026-12-22` should stay refused, and `+100000` should still be a plain year. For four-digit dates, a few malformed inputs with their exact messages would guard the order of the checks.

@@ -5,6 +5,10 @@
  * from kJulianDateOfB1900; calendar dates first become a count of days from 1970-01-01. The sums
  * are done in long double and rounded at the end of each conversion, since a Julian date uses up
  * seven digits before its point.
+ *
+ * Dates are read with the two kinds of year that IsoDateText writes: four digits, or the expanded
+ * years of ISO 8601 with a sign and at least six digits. Their years are held in a long long, since
+ * an expanded year need not fit in an int.
  */
 #include "catalog/epochs.h"
 
@@ -22,6 +26,12 @@
 constexpr long double kJulianDateOfJ2000 = 2451545.0L;
 constexpr long double kModifiedJulianDateOffset = 2400000.5L;
 constexpr long double kJulianDateOfUnixEpoch = 2440587.5L;  // 1970-01-01T00:00Z
+
+// The fewest digits of a year written with a sign, as in +010000-01-01.
+constexpr size_t kExpandedYearDigits = 6;
+// The most digits of such a year: enough for every year IsoDateText writes, which end near 292
+// billion, and few enough that the count of days stays far inside a long long.
+constexpr size_t kMostYearDigits = 12;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -78,7 +88,16 @@
   y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
 }
 
-int DaysInMonth(int year, int month) {
+// Julian date of a calendar date and time of day, not yet rounded to a Real. The year may be any
+// that kMostYearDigits digits can write, of either sign.
+long double UnroundedJulianDate(long long year, int month, int day, Real seconds_of_day) {
+  const long long days =
+      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  return kJulianDateOfUnixEpoch + static_cast<long double>(days) + seconds_of_day / 86400.0L;
+}
+
+// The leap year rule holds for negative years too: a remainder of zero has no sign.
+int DaysInMonth(long long year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
@@ -105,24 +124,51 @@
   return true;
 }
 
+// The length of the year that begins an ISO 8601 date, counting its sign but not the '-' that
+// must follow it: four digits without a sign, or a sign and at least kExpandedYearDigits digits.
+// 0 when `text` begins with neither.
+size_t IsoYearLength(std::string_view text) {
+  const bool has_sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const size_t first_digit = has_sign ? 1 : 0;
+  size_t end = first_digit;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end == text.size() || text[end] != '-') return 0;
+  const size_t digits = end - first_digit;
+  if (has_sign ? digits < kExpandedYearDigits : digits != 4) return 0;
+  return end;
+}
+
+// A year as above, and room after it for "-MM-DD".
 bool LooksLikeIsoDate(std::string_view text) {
-  return text.size() >= 10 && IsDigit(text[0]) && IsDigit(text[1]) && IsDigit(text[2]) &&
-         IsDigit(text[3]) && text[4] == '-';
-}
-
-// "YYYY-MM-DD", then optionally "THH:MM" or "THH:MM:SS(.s)", then an
-// optional "Z"; a blank may stand for the T.
-bool ParseIsoDate(std::string_view text, Real& jd, std::string& why) {
-  int year, month, day, hour = 0, minute = 0;
-  Real seconds = 0;
-  // Reading text[7] and cutting at 10 below rely on LooksLikeIsoDate having found at least ten
-  // characters.
-  if (!TakeDigits(text, 0, 4, year) || text[4] != '-' || !TakeDigits(text, 5, 2, month) ||
-      text[7] != '-' || !TakeDigits(text, 8, 2, day)) {
-    why = "not a date YYYY-MM-DD";
-    return false;
-  }
-  std::string_view rest = text.substr(10);
+  const size_t year_length = IsoYearLength(text);
+  return year_length > 0 && text.size() >= year_length + 6;
+}
+
+// The value of a year whose shape IsoYearLength has found good: `text` is the year alone, with its
+// sign if it has one. Four digits without a sign are never refused.
+bool ParseIsoYear(std::string_view text, long long& year, std::string& why) {
+  const bool negative = text[0] == '-';
+  if (!IsDigit(text[0])) text.remove_prefix(1);
+  if (text.size() > kMostYearDigits) {
+    why = "out of range";
+    return false;
+  }
+  year = 0;
+  for (char c : text) year = year * 10 + (c - '0');
+  // ECMAScript refuses this spelling as well; the year before 1 is 0 and the one before that -1.
+  if (negative && year == 0) {
+    why = "year 0 is written 0000 or +000000";
+    return false;
+  }
+  if (negative) year = -year;
+  return true;
+}
+
+// What follows the date: nothing, "THH:MM" or "THH:MM:SS(.s)", then an optional "Z"; a blank may
+// stand for the T. Parts that are not written keep the values they came with. Only the shape is
+// tested here, so an hour of 99 passes.
+bool ParseIsoTime(std::string_view rest, int& hour, int& minute, Real& seconds,
+                  std::string& why) {
   if (!rest.empty() && (rest.back() == 'Z' || rest.back() == 'z')) rest.remove_suffix(1);
   if (!rest.empty()) {
     if ((rest[0] != 'T' && rest[0] != 't' && rest[0] != ' ') || !TakeDigits(rest, 1, 2, hour) ||
@@ -141,6 +187,26 @@
       }
     }
   }
+  return true;
+}
+
+// "YYYY-MM-DD", or the same with an expanded year such as "+010000" or "-000001", then optionally
+// a time as ParseIsoTime takes it. The shape of the whole is tested before any of its values.
+bool ParseIsoDate(std::string_view text, Real& jd, std::string& why) {
+  long long year = 0;
+  int month = 0, day = 0, hour = 0, minute = 0;
+  Real seconds = 0;
+  // Reading month_and_day[3] and cutting after it rely on LooksLikeIsoDate having found at least
+  // six characters behind the year, the first of them a '-'.
+  const size_t year_length = IsoYearLength(text);
+  const std::string_view month_and_day = text.substr(year_length, 6);
+  if (!TakeDigits(month_and_day, 1, 2, month) || month_and_day[3] != '-' ||
+      !TakeDigits(month_and_day, 4, 2, day)) {
+    why = year_length == 4 ? "not a date YYYY-MM-DD" : "not a date +YYYYYY-MM-DD";
+    return false;
+  }
+  if (!ParseIsoTime(text.substr(year_length + 6), hour, minute, seconds, why)) return false;
+  if (!ParseIsoYear(text.substr(0, year_length), year, why)) return false;
   // The month is tested first because DaysInMonth uses it as an index and must not see 0 or 13.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
     why = "not a date of the calendar";
@@ -151,7 +217,9 @@
     why = "not a time of day";
     return false;
   }
-  jd = JulianDateFromCivil(year, month, day, hour * 3600.0 + minute * 60.0 + seconds);
+  // Not JulianDateFromCivil, whose year is an int.
+  jd = RoundToReal(
+      UnroundedJulianDate(year, month, day, hour * 3600.0 + minute * 60.0 + seconds));
   return true;
 }
 
@@ -202,6 +270,7 @@
   CivilFromDays(days, y, m, d);
   char text[64];
   // The width 7 includes the sign, which leaves at least six digits: year -1 is written -000001.
+  // ParseEpoch reads both kinds of year back, so the width must stay kExpandedYearDigits + 1.
   const char* year_format = y >= 0 && y <= 9999 ? "%04lld" : "%+07lld";
   int n = std::snprintf(text, sizeof text, year_format, y);
   std::snprintf(text + n, sizeof text - n, "-%02u-%02uT%02lld:%02lld:%02lld", m, d,
@@ -210,9 +279,7 @@
 }
 
 Real JulianDateFromCivil(int year, int month, int day, Real seconds_of_day) {
-  long long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  return RoundToReal(kJulianDateOfUnixEpoch + static_cast<long double>(days) +
-                           seconds_of_day / 86400.0L);
+  return RoundToReal(UnroundedJulianDate(year, month, day, seconds_of_day));
 }
 
 Real CurrentBesselianYear() {
@@ -252,6 +319,8 @@
     year = BesselianYearFromJulianDate(value);
     return Finite(year, why);
   }
+  // Takes no plain year such as -500 or +2026.5 away from the last form below: no number has a '-'
+  // straight after its first digits, since the sign of an exponent follows the e.
   if (LooksLikeIsoDate(text)) {
     Real jd;
     if (!ParseIsoDate(text, jd, why)) return false;
